The tests for AlOpenDefaultDevice open the default device once per process, so they say nothing about a program that tries again after a failure or reopens a device that it has closed. Please cover both: with the wave file in a missing folder, repeated openings in one process must each stay quiet, and with the null driver a second opening after a close must succeed and leave the output as it is. The tests should also tell "no device opened" apart from a child process that crashed or ended early, because today both look the same.

OpenAsChild writes "before", calls AlOpenDefaultDevice once, writes "after", closes the device if there is one, and exits. That is enough for the first opening of a process, but it leaves the second one untested. AlOpenDefaultDevice has to hold standard error back while the device opens and then give it back, and it does so on every call. State left behind by one call would show up only in the next call, and no child makes a next call.

The contract is not limited to a first call. The header says that the libraries' lines are held back while the device opens and are dropped when none opens, unless ALSOFT_LOGLEVEL is set. A game that retries after a failure is entitled to the same silence each time, so a test of several failed openings in one process checks promised behaviour and not an accident of the implementation.

The repetition has to happen inside the child. Calling OpenInChild twice from a test does not help, because each call forks a new process, and OpenAL Soft reads its settings once per process, as the comment above the helper says. Opening repeatedly in the test process itself is no better, since an earlier test may already have opened the library with other settings. So the child needs to know how often to open. It already receives kOpenChildVariable with the value "1", and the dispatch in the test only checks that the variable is set. The value can therefore carry the number of openings, and the dispatch stays as it is.

With more than one opening, a yes or no is too coarse as a result. The present exit codes are 0 for a device and 3 for none, and the helper reduces them to a bool that is true only for a normal exit with code 0. If one of two openings succeeded, neither value would describe it. A count does, so the child counts the devices it gets and the helper hands that number back through an int.

The bool also has a weakness in the existing test. A child killed by a signal makes WIFEXITED false, so opened becomes false, exactly as when AlOpenDefaultDevice returns a null pointer. In the case with the log level the text is only searched for a library line, so a child that prints such a line and then crashes satisfies both checks. In the other direction, an exit code of 0 counts as an opened device, although 0 is also what a test program returns when it simply succeeds. The exact comparison of the text catches that in the other cases, but the result itself should not be ambiguous.

I therefore have the child exit with kChildCounted, which is 10, plus the number of devices that opened. The helper sets the result to -1 at the start and replaces it only when the exit code lies between 10 and 10 plus the number of openings asked for. The codes 0 and 1 that a test program normally returns fall below that range, and so, probably, does the code used when the exec fails, which I still have to check. The upper bound rejects a larger code from some other source, for example a tool that ends the process with a code of its own. Setting -1 first also covers the early return when no pipe can be made, which leaves the caller's variable untouched today.

Take the failing wave configuration with one opening. Today the child writes "before\nafter\n" and exits with 3, and opened is false. With the count it writes the same text and exits with 10, and opened is 0. If that child dies from a segmentation fault instead, opened is false today as well, whereas the count stays at -1 and the comparison with 0 fails.

Now take the null driver with two openings. The child writes the pair of marks twice, closes each device before the next opening, and exits with 12, so the helper reports 2. If only the first opening gave a device, the code would be 11 and the result 1, which the test rejects. Closing after the "after" mark keeps the present order within one opening.

The new tests should pin down the text exactly as well as the count. For the missing folder I ask for three openings and expect three pairs of marks with nothing between them and a count of 0. A library line from any of the three openings would break the comparison, and so would a mark that is lost because standard error was not given back. Three openings also go through the state after a failure twice, at little extra cost. Each new test needs the dispatch as its first line, because the child runs the test of the same name again.

I leave the case with the log level at one opening. How much OpenAL Soft prints on a later attempt in the same process is the library's affair, and a check on it would rest on the library's version rather than on AlOpenDefaultDevice. The existing cases keep their text comparisons and pass 1 as the number of openings.

@@ -14,24 +14,38 @@
 
 namespace {
 
+// Set in the child alone: how many times it opens the default device.
 constexpr const char* kOpenChildVariable = "AL_DEVICE_OPEN_TEST_CHILD";
 
-// The child's part: opens the default device between two marks on standard
-// error; exits 0 when it opened.
+// A child that made all its openings exits with this plus the number of
+// devices that opened; lower codes mean that it did not get that far.
+constexpr int kChildCounted = 10;
+
+// The child's part: opens the default device as often as the variable says,
+// each time between two marks on standard error, and closes it again; exits
+// with the count of those that opened (see kChildCounted).
 [[noreturn]] void OpenAsChild() {
-    std::fputs("before\n", stderr);
-    ALCdevice* device = AlOpenDefaultDevice();
-    std::fputs("after\n", stderr);
-    if (device != nullptr) alcCloseDevice(device);
-    _exit(device != nullptr ? 0 : 3);
+    const int times = std::atoi(std::getenv(kOpenChildVariable));
+    int opened = 0;
+    for (int i = 0; i < times; ++i) {
+        std::fputs("before\n", stderr);
+        ALCdevice* device = AlOpenDefaultDevice();
+        std::fputs("after\n", stderr);
+        if (device == nullptr) continue;
+        ++opened;
+        alcCloseDevice(device);
+    }
+    _exit(kChildCounted + opened);
 }
 
 // Opens the default device in a fresh process (this test program run again
 // for this test alone: OpenAL Soft reads its settings once per process, and
 // an earlier test may have opened it) with the library's settings from the
-// file (and the log level when given); its standard error, and whether a
-// device opened.
-std::string OpenInChild(const std::string& conf, const char* logLevel, bool* opened) {
+// file (and the log level when given), the given number of times; its
+// standard error, and how many devices opened (-1 when the child ended
+// without telling).
+std::string OpenInChild(const std::string& conf, const char* logLevel, int times, int* opened) {
+    *opened = -1;
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
@@ -43,7 +57,7 @@
         close(fds[1]);
         unsetenv("ALSOFT_DRIVERS");
         unsetenv("GTEST_OUTPUT");
-        setenv(kOpenChildVariable, "1", 1);
+        setenv(kOpenChildVariable, std::to_string(times).c_str(), 1);
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         if (logLevel != nullptr)
             setenv("ALSOFT_LOGLEVEL", logLevel, 1);
@@ -62,7 +76,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    *opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code >= kChildCounted && code <= kChildCounted + times) *opened = code - kChildCounted;
     return text;
 }
 
@@ -77,20 +92,41 @@
 TEST(AlDeviceOpen, TheLibrarysLinesAreDroppedOnlyWhenNoDeviceOpens) {
     if (std::getenv(kOpenChildVariable) != nullptr) OpenAsChild();
     TempDir dir;
-    bool opened = true;
+    int opened = -1;
     // A wave file in a missing folder: the device fails and OpenAL Soft says
     // why, unless held back.
     const std::string failing = WriteConf(dir, "wave", dir.File("missing/out.wav"));
-    EXPECT_EQ(OpenInChild(failing, nullptr, &opened), "before\nafter\n");
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(OpenInChild(failing, nullptr, 1, &opened), "before\nafter\n");
+    EXPECT_EQ(opened, 0);
     // The user asked for the library's log: it is all there.
-    const std::string logged = OpenInChild(failing, "1", &opened);
-    EXPECT_FALSE(opened);
+    const std::string logged = OpenInChild(failing, "1", 1, &opened);
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(logged.find("AL lib: ") != std::string::npos ||
                 logged.find("[ALSOFT] ") != std::string::npos)
         << logged;
     // A device that opens: nothing is taken away.
-    EXPECT_EQ(OpenInChild(WriteConf(dir, "null", dir.File("out.wav")), nullptr, &opened),
+    EXPECT_EQ(OpenInChild(WriteConf(dir, "null", dir.File("out.wav")), nullptr, 1, &opened),
               "before\nafter\n");
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
 }
+
+TEST(AlDeviceOpen, RepeatedFailuresInOneProcessStayQuiet) {
+    if (std::getenv(kOpenChildVariable) != nullptr) OpenAsChild();
+    TempDir dir;
+    int opened = -1;
+    // Each opening holds the library's lines back anew and gives standard
+    // error back after it: all the marks are there, and nothing else.
+    const std::string failing = WriteConf(dir, "wave", dir.File("missing/out.wav"));
+    EXPECT_EQ(OpenInChild(failing, nullptr, 3, &opened),
+              "before\nafter\nbefore\nafter\nbefore\nafter\n");
+    EXPECT_EQ(opened, 0);
+}
+
+TEST(AlDeviceOpen, ADeviceOpensAgainAfterItWasClosed) {
+    if (std::getenv(kOpenChildVariable) != nullptr) OpenAsChild();
+    TempDir dir;
+    int opened = -1;
+    EXPECT_EQ(OpenInChild(WriteConf(dir, "null", dir.File("out.wav")), nullptr, 2, &opened),
+              "before\nafter\nbefore\nafter\n");
+    EXPECT_EQ(opened, 2);
+}
